The demo application's menu pictures fail without a useful explanation. When a picture cannot be painted at one of its two densities, the code carries on drawing, and nothing says which picture or size was affected. The list also has to follow the `Picture` enum by hand: a forgotten or repeated picture shifts the ones after it, so menu items quietly show the wrong icon. We want a warning naming the picture in each of these cases, and the remaining pictures should stay at their own places. The pictures we have today must look the same and keep their order.

`demoPictures()` returns a plain `QList<QIcon>`, and a menu item picks its icon by its place in that list. The main window passes the list straight to `m_coolMenu.Install`, so nothing between this function and the menu code checks the contents. If something goes wrong while the list is made, this function is the last place that knows which picture was meant.

The first weakness is in `paint`. It constructs a `QPixmap` of 16 × ratio device pixels, fills it, constructs a `QPainter` on it and calls `draw`, without asking whether either object is usable. A `QPixmap` can be null when its storage cannot be created, and a `QPainter` constructed on a device reports failure only through its active state, which the present code does not read. `draw` therefore runs on an inactive painter, and Qt probably prints generic complaints about that painter, none of which can mention Person or Chart.

There are two ways for that to end. If the pixmap is null, `picture` hands a null pixmap to `addPixmap`. If the pixmap exists but the painter cannot begin, `paint` returns the pixmap that was just filled with `Qt::transparent`. That second result is the worse one, because the icon then holds a valid pixmap with nothing on it, and a menu would show an empty space as though that were the intended drawing.

The second weakness is the list itself. The present comment says that entry i is the picture for `Picture` value i and that the list must follow the enum's order, but only that comment enforces it. The `// Goods` and `// Key` remarks on the entries are comments too, so the program cannot compare them with anything. A mistake here compiles cleanly and shows up only as a wrong icon.

Suppose the Chart entry is dropped by accident. `Picture` counts from zero, so Chart is 4, Key is 5 and Quit is 9. Under the present lines the list has nine icons: place 4 holds the key, place 5 holds the magnifier, and place 9 does not exist. An item asking for Quit then indexes past the end, and what happens next depends on the menu code. With the new lines the list still has ten icons, place 4 is an empty `QIcon`, the key stays at 5 and the power sign stays at 9. The warning reads "demoPictures: no drawing for Chart, its icon is left empty".

To report any of this by name, the code needs the name of a `Picture` value. I add `pictureName`, a switch over the enum that returns a string for each of the ten values and `nullptr` for anything else. I leave out a default case on purpose, so that a compiler with switch checking enabled points out a new enumerator that has no name. Passing a string beside every drawing would also work for painting failures, but it could not name a picture whose entry is missing altogether, and that is exactly the case where the name matters most.

Each call to `picture` now takes the `Picture` value as its first argument and returns an `Entry`, which pairs that value with the finished icon. The identity that used to be only a comment becomes data that can be checked. I keep the drawing lambdas exactly as they are, because the problem lies in how their results are labelled and collected, not in what they paint.

`inEnumOrder` then builds the list that callers receive. It walks the values from zero until `pictureName` returns `nullptr`, looks for the entries made for each value, and appends one icon per value. A missing entry gives an empty icon and a warning. A repeated one gives a warning with the number of drawings found, and the first drawing is used. The order in which the entries are written no longer affects the result, so two swapped entries need no warning: each icon still lands at its own place.

I considered a simpler check that compares the length of the list with `Quit + 1`. It would notice the dropped Chart, but not which picture was lost, and it would miss a list where one picture is left out and another is written twice. An assertion on the order would stop a debug build and say nothing in a release build. For a demo application, a missing menu picture does not justify ending the program, so a warning and an empty icon are the better response.

In `paint` I check the two steps separately, because they fail for different reasons. A null pixmap gives a message that the pixmap cannot be created, and a failed `painter.begin(&pixmap)` gives a message that it cannot be painted on. Both name the picture and the pixel size, which is 16 for ratio 1 and 32 for ratio 2. Both return a null `QPixmap` before `draw` is called, so the drawing code runs only on an active painter. I use an explicit `begin` instead of the constructor because its return value makes the check direct.

`picture` loops over the two ratios and adds only the pixmaps that are not null. If the 32-pixel version of Find cannot be painted, the icon keeps its 16-pixel version, and the log says "demoPictures: cannot paint on the 32-pixel pixmap for Find". Under the present lines, a painter that fails to begin on that pixmap leaves a transparent 32-pixel version in the icon, which `QIcon` may well choose on a screen of twice the density. If both sizes fail, the icon is empty and there are two warnings, one for each size.

When everything works, the result does not change. The ratios are still 1 and 2, added in that order, and the same lambdas paint on a cleared pixmap with the same render hint. The ten entries each carry a distinct value, so `inEnumOrder` returns ten icons in the order the enum gives. The signature of `demoPictures` stays as it is, so the call in the main window needs no attention, and no warning is printed on a normal start.

One limit follows from letting `pictureName` decide where the list ends. If someone adds a value after Quit and ignores the compiler's remark about the switch, the walk stops at Quit and the new drawing is left out. I accept that, because the fix is a single line in the switch, and a separate count would be one more thing to keep in step with the enum. The walk also relies on the values being consecutive, which they are, since the enum assigns no explicit numbers.

A test can pin down the normal result through the public function: with a GUI application running, `demoPictures()` has `Quit + 1` entries, none of them is null, and no warning is emitted. The failure paths sit in the unnamed namespace, so a test cannot reach them directly. I would check those by hand, by temporarily leaving out one entry, repeating another and making `paint` return early, and then reading the warnings and looking at the menus. I would not widen the header just to make those cases reachable.

@@ -9,29 +9,91 @@
 
 namespace {
 
-// One picture on a 16 × 16 grid, painted at the given pixel ratio.
-QPixmap paint(qreal ratio, const std::function<void(QPainter &)> &draw)
+// The name a warning gives a picture, or nullptr past the last one. There is no default case, so a
+// compiler that checks switches over enums points out a value that has no name here.
+const char *pictureName(Picture which)
+{
+    switch (which) {
+    case Goods: return "Goods";
+    case Person: return "Person";
+    case People: return "People";
+    case Document: return "Document";
+    case Chart: return "Chart";
+    case Key: return "Key";
+    case Find: return "Find";
+    case Filter: return "Filter";
+    case Again: return "Again";
+    case Quit: return "Quit";
+    }
+    return nullptr;
+}
+
+// An icon together with the Picture value it is drawn for.
+struct Entry
+{
+    Picture which;
+    QIcon icon;
+};
+
+// One picture on a 16 × 16 grid, painted at the given pixel ratio. If that fails, a warning names
+// the picture and the result is a null pixmap.
+QPixmap paint(Picture which, qreal ratio, const std::function<void(QPainter &)> &draw)
 {
     // The pixmap holds 16 × ratio device pixels. With its ratio set, the painter still works in 16
     // × 16 logical units, so each drawing runs unchanged at both densities.
-    QPixmap pixmap(QSize(16, 16) * ratio);
+    const QSize size = QSize(16, 16) * ratio;
+    QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("demoPictures: cannot create the %d-pixel pixmap for %s", size.width(),
+                 pictureName(which));
+        return QPixmap();
+    }
     pixmap.setDevicePixelRatio(ratio);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    QPainter painter;
+    if (!painter.begin(&pixmap)) {
+        qWarning("demoPictures: cannot paint on the %d-pixel pixmap for %s", size.width(),
+                 pictureName(which));
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     draw(painter);
     return pixmap;
 }
 
 // Adds a 16-pixel and a 32-pixel pixmap of the same drawing; QIcon chooses one by the size and
-// density asked for.
-QIcon picture(const std::function<void(QPainter &)> &draw)
+// density asked for. A pixmap that could not be painted is left out.
+Entry picture(Picture which, const std::function<void(QPainter &)> &draw)
 {
     QIcon icon;
-    icon.addPixmap(paint(1, draw));
-    icon.addPixmap(paint(2, draw));
-    return icon;
+    for (qreal ratio : {1.0, 2.0}) {
+        const QPixmap pixmap = paint(which, ratio, draw);
+        if (!pixmap.isNull())
+            icon.addPixmap(pixmap);
+    }
+    return {which, icon};
+}
+
+// One icon for each Picture value, at the place of that value. A value without an entry gets an
+// empty icon, so that the icons after it keep their places.
+QList<QIcon> inEnumOrder(const QList<Entry> &entries)
+{
+    QList<QIcon> icons;
+    for (int i = 0; const char *name = pictureName(static_cast<Picture>(i)); ++i) {
+        QIcon icon;
+        int found = 0;
+        for (const Entry &entry : entries) {
+            if (entry.which == i && ++found == 1)
+                icon = entry.icon;
+        }
+        if (found == 0)
+            qWarning("demoPictures: no drawing for %s, its icon is left empty", name);
+        else if (found > 1)
+            qWarning("demoPictures: %d drawings for %s, the first is used", found, name);
+        icons.append(icon);
+    }
+    return icons;
 }
 
 // A head of radius 2.8, 3.5 above the point, over shoulders from a curve closed by a straight
@@ -65,24 +127,23 @@
 
 QList<QIcon> demoPictures()
 {
-    // Entry i is the picture for Picture value i, so this list must follow the enum's order:
-    // Goods, Person, People, Document, Chart, Key, Find, Filter, Again, Quit.
-    return {
-        picture([](QPainter &p) {   // Goods: a parcel
+    // Each entry names the Picture value it is for; inEnumOrder() puts it at that value's place.
+    const QList<Entry> entries = {
+        picture(Goods, [](QPainter &p) {   // a parcel
             p.setPen(QPen(QColor(120, 70, 20), 1));
             p.setBrush(QColor(222, 170, 100));
             p.drawRect(QRectF(2.5, 4.5, 11, 9));
             p.drawLine(QPointF(8, 4.5), QPointF(8, 13.5));
             p.drawLine(QPointF(2.5, 7.5), QPointF(13.5, 7.5));
         }),
-        picture([](QPainter &p) { person(p, QPointF(8, 8), QColor(40, 100, 180)); }),   // Person
-        picture([](QPainter &p) {   // People
+        picture(Person, [](QPainter &p) { person(p, QPointF(8, 8), QColor(40, 100, 180)); }),
+        picture(People, [](QPainter &p) {
             // The person at the back is drawn first, so the one in front covers it.
             person(p, QPointF(10.5, 8.5), QColor(120, 160, 210));
             person(p, QPointF(6, 8), QColor(40, 100, 180));
         }),
-        picture([](QPainter &p) { document(p, QColor(40, 100, 180)); }),   // Document
-        picture([](QPainter &p) {   // Chart
+        picture(Document, [](QPainter &p) { document(p, QColor(40, 100, 180)); }),
+        picture(Chart, [](QPainter &p) {
             p.setPen(Qt::NoPen);
             const QColor colours[] = {QColor(60, 150, 60), QColor(230, 160, 30), QColor(200, 60, 50)};
             const qreal heights[] = {6, 10, 13};
@@ -93,21 +154,21 @@
                 p.drawRect(QRectF(2 + i * 4.5, 15 - heights[i], 3.5, heights[i]));
             }
         }),
-        picture([](QPainter &p) {   // Key
+        picture(Key, [](QPainter &p) {
             p.setPen(QPen(QColor(190, 140, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QPointF(5, 8), 3, 3);
             p.drawLine(QPointF(8, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(12.5, 8), QPointF(12.5, 11));
         }),
-        picture([](QPainter &p) {   // Find: a magnifier
+        picture(Find, [](QPainter &p) {   // a magnifier
             p.setBrush(QColor(220, 235, 250));
             p.setPen(QPen(QColor(50, 70, 110), 1.8));
             p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
             p.setPen(QPen(QColor(50, 70, 110), 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(10, 10), QPointF(14, 14));
         }),
-        picture([](QPainter &p) {   // Filter: a funnel
+        picture(Filter, [](QPainter &p) {   // a funnel
             QPainterPath funnel;
             funnel.moveTo(1.5, 2.5);
             funnel.lineTo(14.5, 2.5);
@@ -120,7 +181,7 @@
             p.setBrush(QColor(110, 170, 230));
             p.drawPath(funnel);
         }),
-        picture([](QPainter &p) {   // Again: a turning arrow
+        picture(Again, [](QPainter &p) {   // a turning arrow
             p.setPen(QPen(QColor(50, 140, 70), 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // Angles are in sixteenths of a degree. The arc starts at 60° and runs 280° round to
@@ -135,7 +196,7 @@
             p.setBrush(QColor(50, 140, 70));
             p.drawPath(head);
         }),
-        picture([](QPainter &p) {   // Quit: a power sign
+        picture(Quit, [](QPainter &p) {   // a power sign
             p.setPen(QPen(QColor(200, 50, 40), 2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             // The arc runs from 120° through 300° to 60°, leaving a 60° gap centred on the top,
@@ -144,4 +205,5 @@
             p.drawLine(QPointF(8, 1.5), QPointF(8, 7.5));
         }),
     };
-}
+    return inEnumOrder(entries);
+}
